FitModel should either fit a model completely or leave it alone. Today it converts the axes before it checks anything, so a refused model is left turned, and a second attempt with other size options turns it back. A NaN coordinate can also pass the size check: one in the first point can turn a coordinate of every vertex into NaN, and the run still reports success. Refuse a model with any position that is not finite, using the existing "no usable size" message, and leave a refused model exactly as it was. Models with finite positions should be accepted, refused and placed as before.

FitModel starts by calling ToLeftHandedYUp on the model, and only then calls BoundsOf and looks at the size. The axis conversion rewrites positions and normals and swaps two indices of each triangle, so by the time any check can fail, the caller's model has already changed. The comment at the top of the source admits this: the model stays changed even when FitModel fails after the axis conversion. Nothing in the returned RunOutcome tells the caller about it.

The conversion undoes itself when it is applied twice, and that makes a retry go wrong quietly. Take a z-up model whose points include (0, 0, 0) and (50000, 0, 20), with 50000 as its largest extent, and a unit size of 0.1. It would be 5000 terrain units across, which is above kMaximumHeight, so it is refused, but the second point is now (50000, 20, 0). If the caller tries again with a unit size of 0.01, the swap puts 20 back into z, and the point ends up with y = 0 where 0.2 is correct. The model lies on its side and the call reports success.

The second weakness is in how the size is judged. BoundsOf takes a coordinate when it is the first one or when it compares below the minimum or above the maximum. Any comparison with NaN is false, so a NaN in a later point leaves no trace in the box, while a NaN in the first point stays in the box for that axis. FitModel then takes std::max over the three sizes, and that also compares with less-than. A NaN in the x size survives as the result, but a NaN in the y or z size loses to the finite x size.

Consider the points (0, NaN, 0), (4, 2, 0) and (0, 2, 4), with y up, no wanted height and the default unit size of 0.1. The sizes are 4, NaN and 4, so extent is 4 and the present check accepts it. The bottom of y becomes centre[1], which is NaN, and subtracting it makes y NaN in all three points. If the same NaN sits in a later point instead, the box looks healthy and that one vertex keeps its NaN. The comment about a NaN extent failing the check is correct, but the extent is often not NaN when a point is.

Both problems have the same cure: FitModel should decide everything first and write to the model last. To do that it needs the box in the new axes without having turned the points. This is possible because the conversion only swaps two axes or negates one. The box of the turned points therefore follows directly from the box of the original points.

For z up, swapping y and z in both corners is enough. For y up, negating z also reverses the order of the two limits: z from 1 to 3 becomes -1 and -3, so the corners have to exchange their z values to give -3 to -1. Without that exchange the z size would be -2 instead of 2. Negation and swapping are exact in floating point, so the sizes and the centre match those measured on turned points, and the scale calculation can stay as it is.

I could instead copy the model at the start and assign it back on failure. That costs a second set of vertex arrays for every import, including the successful ones, and it keeps the order of work that causes the trouble. Turning the model back on failure would also work, because the conversion is its own inverse, but every failing return would have to remember to do it. Measuring first needs neither, and there is only one place that writes to the model.

For the finite check I prefer a plain walk over all positions to a change in BoundsOf. BoundsOf is declared in model_data.h and may have other users, so its result should stay the same; I only note there what it does with NaN. The isfinite test on extent has to stay beside the new check, because finite points can still lie so far apart that their difference overflows. The test for an extent above zero also stays, since it catches a model without points and one whose points all coincide.

The conversion of a single vector becomes its own small function, so that the box, the positions and the normals share one rule. A struct holding centre and scale carries the decision to the function that applies it. That function turns each position and then subtracts the centre and multiplies by the scale, in the same order of operations as now. Normals are only turned, and the winding swap remains in the same loop over the parts.

For callers, the visible differences are limited to two. A refused model is no longer altered, and a model with a NaN position is now always refused with the message about points that are not finite. With a wanted height, a NaN in the first point's y is probably refused already, but as a flat model, so the text changes in that case. The importer calls FitModel once and tests Done(), so a new refusal reaches a path that it already has. The signature and the error number do not change.

The cost is about even. The new check reads all positions once more, while turning and scaling now happen in one pass over the positions instead of two. The check only covers positions. A normal that is not finite has no influence on size or placement, so it does not belong in this decision.

Tests should pin down both promises. One should compare positions, normals and indices before and after a refusal, for each up axis, and then retry with a usable unit size and expect the same result as on a fresh model. Another should place a NaN in the first point's y and then in a later point, and expect a failure with the model untouched. A y-up model that extends only along z, for instance with z from 1 to 3, should still be accepted with the default unit size, which guards the exchange of the z limits.

@@ -1,9 +1,9 @@
 /*
- * Brings a model into POV-Ray's axes and the landscape's scale. FitModel first converts the axes
- * and then measures the converted bounding box. It picks a scale from either the wanted height or
- * the unit size, and checks the scaled largest extent against the size limits. Finally it moves
- * and scales every position; normals are turned with the axes but not scaled. The model stays
- * changed even when FitModel fails after the axis conversion.
+ * Brings a model into POV-Ray's axes and the landscape's scale. FitModel first measures the
+ * bounding box and converts only the box to the new axes. It picks a scale from either the wanted
+ * height or the unit size, and checks the scaled largest extent against the size limits. Only
+ * when all checks have passed does it turn, move and scale every position; normals are turned
+ * with the axes but not scaled. A model that FitModel refuses stays exactly as it was.
  */
 #include "modelimport/model_transform.h"
 
@@ -21,6 +21,7 @@
     for (const ModelPart& part : model.parts) {
         for (std::size_t i = 0; i < part.positions.size(); i += 3) {
             for (int a = 0; a < 3; ++a) {
+                // A NaN in the first point stays in the box; a later one leaves no trace in it.
                 const float v = part.positions[i + static_cast<std::size_t>(a)];
                 if (first || v < box.min[a]) box.min[a] = v;
                 if (first || v > box.max[a]) box.max[a] = v;
@@ -33,18 +34,49 @@
 
 namespace {
 
+// Where the turned model goes: the centre moves to the origin, then everything is scaled.
+struct Placement {
+    float centre[3]; // in the new axes, before scaling
+    float scale;
+};
+
+bool AllPositionsFinite(const Model& model) {
+    for (const ModelPart& part : model.parts) {
+        for (const float v : part.positions) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
 // Model files are right-handed. With y up, mirroring z gives POV-Ray's left-handed axes; with z
 // up, swapping y and z both raises z and changes the handedness.
-void ToLeftHandedYUp(Model& model, UpAxis up) {
+void ToLeftHandedYUp(float* v, UpAxis up) {
+    if (up == UpAxis::Z)
+        std::swap(v[1], v[2]);
+    else
+        v[2] = -v[2];
+}
+
+// The box that the positions will have in the new axes. Mirroring z also exchanges its limits:
+// for example, z from 1 to 3 becomes -3 to -1.
+Bounds ToLeftHandedYUp(Bounds box, UpAxis up) {
+    ToLeftHandedYUp(box.min, up);
+    ToLeftHandedYUp(box.max, up);
+    if (up != UpAxis::Z) std::swap(box.min[2], box.max[2]);
+    return box;
+}
+
+// The only place that writes to the model.
+void PlaceModel(Model& model, UpAxis up, const Placement& placement) {
     for (ModelPart& part : model.parts) {
-        for (auto* values : {&part.positions, &part.normals}) {
-            for (std::size_t i = 0; i < values->size(); i += 3) {
-                float* v = values->data() + i;
-                if (up == UpAxis::Z)
-                    std::swap(v[1], v[2]);
-                else
-                    v[2] = -v[2];
-            }
+        for (std::size_t i = 0; i < part.positions.size(); i += 3) {
+            float* v = part.positions.data() + i;
+            ToLeftHandedYUp(v, up);
+            for (int a = 0; a < 3; ++a) v[a] = (v[a] - placement.centre[a]) * placement.scale;
+        }
+        for (std::size_t i = 0; i < part.normals.size(); i += 3) {
+            ToLeftHandedYUp(part.normals.data() + i, up);
         }
         // Mirroring turns the winding; turning it back keeps front faces in front.
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
@@ -69,12 +101,12 @@
 } // namespace
 
 RunOutcome FitModel(Model& model, const SizeOptions& options) {
-    ToLeftHandedYUp(model, options.up);
-    const Bounds box = BoundsOf(model);
+    const Bounds box = ToLeftHandedYUp(BoundsOf(model), options.up);
     const float modelHeight = box.Size(1);
     const float extent = std::max({box.Size(0), box.Size(1), box.Size(2)});
-    // The check is written with ! so that a NaN extent fails it as well as zero.
-    if (!std::isfinite(extent) || !(extent > 0)) {
+    // The extent can hide a NaN, so the positions are checked themselves. Finite positions can
+    // still lie so far apart that the extent overflows.
+    if (!AllPositionsFinite(model) || !std::isfinite(extent) || !(extent > 0)) {
         return Unusable(
             "The model has no usable size (its points are not finite or all the same).");
     }
@@ -98,15 +130,9 @@
     }
     // The centre is the middle of x and z but the bottom of y, so after the shift the foot rests
     // at y = 0: for example, a box from y 2 to 10 moves to 0 to 8 before scaling.
-    const float centre[3] = {(box.min[0] + box.max[0]) / 2, box.min[1],
-                             (box.min[2] + box.max[2]) / 2};
-    for (ModelPart& part : model.parts) {
-        for (std::size_t i = 0; i < part.positions.size(); i += 3) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                part.positions[i + a] = (part.positions[i + a] - centre[a]) * scale;
-            }
-        }
-    }
+    const Placement placement = {
+        {(box.min[0] + box.max[0]) / 2, box.min[1], (box.min[2] + box.max[2]) / 2}, scale};
+    PlaceModel(model, options.up, placement);
     return {};
 }
 
